NotchScreen measures each landscape viewport once and then holds on to it. If the safe area or screen size changes while the device stays the same way round, cameras keep drawing to the old margin. A viewport asked for while the device is held the other way also sticks with the wrong value. In landscape, the viewport in force should follow the device's current safe area, and onScreenRotate listeners should hear of a changed viewport even without a turn, but not when nothing changed. A screen with no width should give the whole-screen viewport.

LandScapeLeftRect and LandScapeRightRect each compute their rectangle once, guarded by haveLeft_ and haveRight_, and return the stored value from then on. onUpdate also returns as soon as the orientation equals screenOrientation, so it does not look at the safe area again until the device turns. Together these assume that one reading per orientation is enough. The Device class does not promise that: setSafeArea, clearSafeArea and setScreenSize can be called at any time, and a backend may well fill in the safe area after the first frame.

Take a 2436x1125 screen whose safe area is still the whole screen on the first update. Both margins are 0, so the orientation is LandscapeLeft, the left viewport is {0, 0, 1, 1} and haveLeft_ becomes true. Then the safe area becomes {132, 0, 2172, 1125}. The margins are 132 on both sides, which still counts as LandscapeLeft, so onUpdate returns early and the cameras go on drawing under the notch. Even a turn away and back would not help, because the accessor returns the stored {0, 0, 1, 1}. With the new code the next update measures 132 / 2436, about 0.054, stores {0.054, 0, 1, 1} in nowCamRect and announces it once.

The second fault is in the accessors themselves. The comment above them says that each rectangle is worked out when the device is seen that way round, but nothing checks this. With the device held landscape-left and a safe area of {132, 0, 2304, 1125}, a call to LandScapeRightRect computes (132 + 2304) / 2436, which is 1, and latches it. After a turn that makes the safe area {0, 0, 2304, 1125}, the correct right edge is 2304 / 2436, about 0.946, yet the present code still returns 1. In the new code haveRight_ is set only when the device really is landscape-right, so the early answer is an estimate that the turn replaces.

I could simply drop the stored rectangles and compute on every call, but then asking for the left viewport while the device is held the other way would read the wrong margin even after a good measurement. Keeping the last measurement taken in the matching orientation avoids that. The two flags therefore stay, with a sharper meaning: they say that a real measurement exists, not merely that some value was computed.

For the announcement, I compare the viewport with the previous nowCamRect rather than remembering the last safe area. That needs no new member, so the class declaration stays as it is. It is also safer than checking whether a stored rectangle changed: other code may call an accessor between updates and refresh the stored value first, and the listeners would then miss the change. Exact comparison of Rect is fine here, because the same inputs go through the same arithmetic and give the same floats.

That reliance on equality makes a zero width matter. A screen size of 0 would give 0 / 0, which is NaN, and NaN never equals itself, so every update would announce again. The shared measuring function therefore returns the whole screen when the width is not positive. Nothing useful can be drawn at that size, and the next update with a real width measures again.

Turns keep their behaviour: a change of orientation is announced even if the rectangle happens to be the same. In portrait neither branch assigns nowCamRect, so the last landscape viewport stays in force and a turn to portrait announces it, as it does now. The order also holds, since screenOrientation and nowCamRect are both set before onScreenRotate is invoked. Listeners receive the same Rect argument, but they must accept it without a rotation. Cameras that just apply the rectangle probably need nothing more.

Tests should step the runtime with an unchanged device and expect one announcement, then change only the safe area and expect exactly one more, carrying the new rectangle. Another should call LandScapeRightRect while the device is landscape-left, turn it, and expect about 0.946 from the second safe area above. A last one should set a zero width, step several times and check that the announcements do not repeat.

@@ -18,6 +18,20 @@
   return rightMargin > leftMargin ? ScreenOrientation::LandscapeRight : ScreenOrientation::LandscapeLeft;
 }
 
+namespace {
+
+// The viewport that keeps clear of a notch on the given side, from the safe area as it is now; the
+// whole screen while the screen has no width.
+eng::Rect MeasureViewport(const eng::Device& device, ScreenOrientation side) {
+  float width = static_cast<float>(device.screenSize().x);
+  if (width <= 0) return {0, 0, 1, 1};
+  eng::Rect safe = device.safeArea();
+  if (side == ScreenOrientation::LandscapeRight) return {0, 0, (safe.x + safe.width) / width, 1};
+  return {safe.x / width, 0, 1, 1};
+}
+
+}  // namespace
+
 void NotchScreen::describe(eng::FieldTable<NotchScreen>& t) {
   t.field("_landScapeLeftRect", &NotchScreen::_landScapeLeftRect)
       .field("_landScapeRightRect", &NotchScreen::_landScapeRightRect)
@@ -31,37 +45,37 @@
   runtime().markPersistent(node());
 }
 
-// Each is worked out the first time the device is seen that way round, when the safe area is the one
-// of that orientation.
+// Each is measured anew while the device is held that way round, when the safe area is the one of that
+// orientation; held otherwise, the last such measure stands. Before there is one, the present safe area
+// gives an estimate, which the first real measure replaces.
 eng::Rect NotchScreen::LandScapeLeftRect() {
-  if (!haveLeft_) {
-    const eng::Device& device = runtime().device();
-    _landScapeLeftRect = {device.safeArea().x / static_cast<float>(device.screenSize().x), 0, 1, 1};
-    haveLeft_ = true;
-  }
+  const eng::Device& device = runtime().device();
+  bool held = CurrentScreenOrientation(device) == ScreenOrientation::LandscapeLeft;
+  if (held || !haveLeft_) _landScapeLeftRect = MeasureViewport(device, ScreenOrientation::LandscapeLeft);
+  haveLeft_ = haveLeft_ || held;
   return _landScapeLeftRect;
 }
 
 eng::Rect NotchScreen::LandScapeRightRect() {
-  if (!haveRight_) {
-    const eng::Device& device = runtime().device();
-    eng::Rect safe = device.safeArea();
-    _landScapeRightRect = {0, 0, (safe.x + safe.width) / static_cast<float>(device.screenSize().x), 1};
-    haveRight_ = true;
-  }
+  const eng::Device& device = runtime().device();
+  bool held = CurrentScreenOrientation(device) == ScreenOrientation::LandscapeRight;
+  if (held || !haveRight_) _landScapeRightRect = MeasureViewport(device, ScreenOrientation::LandscapeRight);
+  haveRight_ = haveRight_ || held;
   return _landScapeRightRect;
 }
 
 void NotchScreen::onUpdate() {
-  // A second copy (placed in a scene while another was registered) stays quiet: one announcement per turn.
+  // A second copy (placed in a scene while another was registered) stays quiet: one announcement per change.
   if (&Instance(runtime()) != this) return;
   ScreenOrientation now = CurrentScreenOrientation(runtime().device());
-  if (now == screenOrientation) return;
-  screenOrientation = now;
+  eng::Rect before = nowCamRect;
   if (now == ScreenOrientation::LandscapeRight)
     nowCamRect = LandScapeRightRect();
   else if (now == ScreenOrientation::LandscapeLeft)
     nowCamRect = LandScapeLeftRect();
+  // Every turn is announced; without one, only a viewport that the safe area or screen size changed.
+  if (now == screenOrientation && nowCamRect == before) return;
+  screenOrientation = now;
   onScreenRotate.invoke(nowCamRect);
 }
 
